When `check` finds a load run at fault, it returns only totals: so many athletes lost, so many stored twice, so many blank or orphaned. Nobody can tell from that which athlete, number or registration went wrong, and tracing it means querying the database by hand while it still exists. Please have `check` also say on stderr which athletes and registrations are behind the lost, doubled, blank and orphaned counts, and for losses which station reported them. Keep that output short when there are many. The returned counts must stay as they are, and a clean check should print nothing new.

`check` holds the names it needs and then throws them away. For each station it builds `names` from the `kept` list, asks the database how many distinct ones are stored, and adds the difference to `c.lost`. The registrations follow the same pattern with `entered` and `c.lostEntries`. The whole-meet counts, `doubled`, `blank` and `orphaned`, are bare `COUNT` expressions passed through `scalar`. What leaves the function is a set of numbers.

That is enough to fail a run, but not enough to understand it. The defects this load looks for come from several stations saving at once, so the same run repeated may not fail again. The useful evidence is which athlete, from which station, and which number two athletes share. The database holds that at the moment `check` runs, and possibly not much later, so `check` is the right place to write it out.

The output goes to stderr, because `check` already prints there what each station was shown. The alternative is to return the names in `Check`, but that struct belongs to the header and is read by the test and the benchmark. They need the counts for their verdicts, while the names are for a person reading the output. Keeping the names on stderr leaves the interface alone.

I keep the counting queries as the source of the returned values and read names only when a count shows a fault. One could read all the rows and count in C++, but `GetDATA` returns false both when no rows came and when the statement was rejected. A count over a list would then confuse an empty result with a failed read. A `COUNT` query returns one row whenever it succeeds, so `scalar` can tell the two apart with its -1.

For the stations I want one helper, `nameMissing`, that serves both losses. It starts from the reported names and removes each one that has enough rows: one for the athlete himself, two for his events. Its query therefore returns a name and a count per athlete. For the athletes it groups by `FC_YDY_XM`. For the registrations it groups by `A.FN_ID` and `A.FC_YDY_XM` and counts distinct `FN_CSXM_DM`.

Take station 1 reporting S1-0R, S1-1R and S1-2R as kept, with only S1-0R and S1-2R stored. Today the count query gives 2, `c.lost` grows by 1, and nothing says that S1-1R is the one. With the helper, `c.lost` still grows by 1, and stderr carries "station 1, athletes not stored (1): 'S1-1R'". The quotes come from `quotedNames`, whose output I reuse as it is, so the helper quotes each name it reads before comparing.

The registrations work alike. If all three athletes are in `entered` and S1-2R has only one of its two events, the query counts 5 pairs against the expected 6, and `lostEntries` grows by 1 as it does now. The grouped query then gives 2, 2 and 1, so only S1-2R stays in the list. An athlete who is missing altogether has no row in that join and is named here too, which is right, since his registrations are gone as well.

Failed reads need care in that helper. If the count is -1, I know nothing about the athletes and must not call them all missing, so it returns at once. If the count is above 0, the grouped query over the same rows must give something, so a false from `GetDATA` means that the read failed, and again nothing is named. Only a count of exactly 0 makes an empty result legitimate, and then every reported athlete really is missing.

The whole-meet findings need a simpler helper, `nameRows`, which prints the rows of a query with their column names. `c.doubled` is the sum of three surpluses, so when it is not 0 I run three queries: numbers held more than once, names held more than once, and registrations stored more than once. The ones that match nothing print nothing. Each line carries a label, so the reader sees which of the three is at fault, something the sum hides today.

Suppose two athletes both hold 1004 and everything else is distinct. Today `doubled` is 1 and the search starts from there. With the new output it is still 1, and a line gives `FC_YDY_ID=1004`, `times=2` and the names of both athletes, taken with `GROUP_CONCAT`. For a name stored twice the same function lists the numbers instead. That points at the stations involved, since the names carry the station number.

Nulls are a subtle case. `COUNT(DISTINCT ...)` skips them, so a single athlete with a null number already adds 1 to `doubled`, although no group has more than one row. A `HAVING COUNT(*) > 1` alone would then leave a nonzero count with no line to explain it. I therefore also accept groups whose key is null, and for registrations groups where either of the two columns is null.

Blank and orphaned rows are straightforward. The blank query reuses the `TRIM(IFNULL(...))` condition and prints the athlete's `FN_ID` and number, because the name is exactly what he lacks. The orphan query reuses the left join and prints `FN_YDY_ID2` and `FN_CSXM_DM`: the athlete that is gone and the event. I select only columns that the present queries already use, so I make no assumption about the rest of the tables.

A run that goes badly wrong could lose hundreds of athletes, and an output of that length helps nobody. I cap each finding at ten, with one constant for both helpers: `nameRows` puts it in a `LIMIT`, and `nameMissing` prints the first ten names beside the full number missing. Both helpers only read, and they query only when a count is off, so a clean check issues the same queries as before and prints nothing more.

A test should pin the unchanged side first: a clean run gives the same zeros with no new lines. Beyond that, deleting one kept athlete's row before `check` should leave `lost` at 1 and name him under his station, and giving two athletes the same number should leave `doubled` at 1 and show that number. A station with none of its athletes stored is worth a case too, because there the empty result has to be read as all of them missing.

@@ -5,7 +5,8 @@
  * process's athlete form and returns its tally as a JSON object. runStations takes each station's
  * last stdout line starting with '{' as its result, and check compares what those results reported
  * stored with the rows in kvl_ydyb and kvl_ydybsxmb, also counting duplicates, blank names and
- * orphans. All database work goes through the global G_UniDataIF.
+ * orphans, and names on stderr the athletes and registrations behind those counts. All database
+ * work goes through the global G_UniDataIF.
  */
 #include "stationload.h"
 
@@ -41,6 +42,9 @@
 // Over all units and per unit: the counts run, locking, at every registration save.
 constexpr int EntrantsLimit = 100000;
 constexpr int PerUnitLimit = 10000;
+
+// The most rows or athletes named on stderr for one finding of check.
+constexpr int NamedRows = 10;
 
 // Accumulated over every save of one station by tallyMessages and saveClick, then copied into
 // driveStation's JSON result.
@@ -176,6 +180,48 @@
 bool run(const QString &sql)
 {
     return G_UniDataIF->DoSQL(u16(sql));
+}
+
+// Names on stderr the first rows a query gives, each as its columns' names and values. No rows
+// and a failed read both print nothing.
+void nameRows(const char *what, const QString &sql)
+{
+    const QString limited = sql + QStringLiteral(" LIMIT ") + QString::number(NamedRows);
+    kvl::DataSet ds;
+    if (!G_UniDataIF->GetDATA(u16(limited), &ds))
+        return;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        QStringList cells;
+        for (int col = 0; col < ds.fieldCount(); ++col)
+            cells << ds.fields().at(col).name + QLatin1Char('=') +
+                         ds.visibleValue(i, col).toString();
+        std::fprintf(stderr, "  %s: %s\n", what, cells.join(QLatin1Char(' ')).toUtf8().constData());
+    }
+}
+
+// Names on stderr the athletes of a station's `reported` (as quotedNames gives them) that have
+// fewer than `each` rows stored. `found` is the count of all those rows; `sql` gives the name
+// and the number of rows of each athlete that has any.
+void nameMissing(int station, const char *what, const QStringList &reported, int each,
+                 qint64 found, const QString &sql)
+{
+    // Nothing to name when no row is missing or the count itself could not be read.
+    if (found < 0 || found >= each * reported.size())
+        return;
+    kvl::DataSet ds;
+    // GetDATA is false for no rows as well; with rows counted, false means the read failed.
+    if (!G_UniDataIF->GetDATA(u16(sql), &ds) && found > 0)
+        return;
+    QStringList missing = reported;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const QString name =
+            QStringLiteral("'") + ds.visibleValue(i, 0).toString() + QStringLiteral("'");
+        if (ds.visibleValue(i, 1).toInt() >= each)
+            missing.removeAll(name);
+    }
+    const QString first = missing.mid(0, NamedRows).join(QStringLiteral(", "));
+    std::fprintf(stderr, "  station %d, athletes %s (%d): %s\n", station, what,
+                 int(missing.size()), first.toUtf8().constData());
 }
 
 QStringList quotedNames(const QJsonValue &list)
@@ -380,29 +426,38 @@
              {std::pair{"saves", &Check::saves}, std::pair{"failed", &Check::failed},
               std::pair{"taken", &Check::taken}, std::pair{"other", &Check::other}})
             c.*member += r.result.value(QLatin1String(key)).toInt();
+        const int station = r.result.value(QStringLiteral("station")).toInt();
         for (const QJsonValue &v : r.result.value(QStringLiteral("texts")).toArray())
-            std::fprintf(stderr, "  station %d said: %s\n",
-                         r.result.value(QStringLiteral("station")).toInt(),
+            std::fprintf(stderr, "  station %d said: %s\n", station,
                          v.toString().toUtf8().constData());
         const QStringList names = quotedNames(r.result.value(QStringLiteral("kept")));
         // Athletes are matched by name within the meet: with three names kept and two found, lost
         // grows by one. An empty list is skipped, since IN () is not valid SQL.
-        if (!names.isEmpty())
-            c.lost += names.size() -
-                      scalar(QStringLiteral("SELECT COUNT(DISTINCT FC_YDY_XM) FROM kvl_ydyb WHERE "
-                                            "FN_KVL_ID = %1 AND FC_YDY_XM IN (%2)")
-                                 .arg(m, names.join(QLatin1Char(','))));
+        if (!names.isEmpty()) {
+            const QString stored =
+                QStringLiteral("FROM kvl_ydyb WHERE FN_KVL_ID = %1 AND FC_YDY_XM IN (%2)")
+                    .arg(m, names.join(QLatin1Char(',')));
+            const qint64 found =
+                scalar(QStringLiteral("SELECT COUNT(DISTINCT FC_YDY_XM) ") + stored);
+            c.lost += names.size() - found;
+            nameMissing(station, "not stored", names, 1, found,
+                        QStringLiteral("SELECT FC_YDY_XM, COUNT(*) ") + stored +
+                            QStringLiteral(" GROUP BY FC_YDY_XM"));
+        }
         const QStringList entered = quotedNames(r.result.value(QStringLiteral("keptEntries")));
         if (entered.isEmpty())
             continue;
-        const QString in = entered.join(QLatin1Char(','));
+        const QString joined =
+            QStringLiteral("FROM kvl_ydyb A JOIN kvl_ydybsxmb R ON R.FN_YDY_ID2 = A.FN_ID WHERE "
+                           "A.FN_KVL_ID = %1 AND A.FC_YDY_XM IN (%2)")
+                .arg(m, entered.join(QLatin1Char(',')));
         // Each with its two events.
-        c.lostEntries +=
-            2 * entered.size() -
-            scalar(QStringLiteral("SELECT COUNT(DISTINCT A.FN_ID, R.FN_CSXM_DM) FROM kvl_ydyb A "
-                                  "JOIN kvl_ydybsxmb R ON R.FN_YDY_ID2 = A.FN_ID WHERE "
-                                  "A.FN_KVL_ID = %1 AND A.FC_YDY_XM IN (%2)")
-                       .arg(m, in));
+        const qint64 pairs =
+            scalar(QStringLiteral("SELECT COUNT(DISTINCT A.FN_ID, R.FN_CSXM_DM) ") + joined);
+        c.lostEntries += 2 * entered.size() - pairs;
+        nameMissing(station, "without both events", entered, 2, pairs,
+                    QStringLiteral("SELECT A.FC_YDY_XM, COUNT(DISTINCT R.FN_CSXM_DM) ") + joined +
+                        QStringLiteral(" GROUP BY A.FN_ID, A.FC_YDY_XM"));
     }
     // Adds three surpluses over the whole meet: rows beyond distinct numbers, rows beyond distinct
     // names, and registrations beyond distinct athlete–event pairs. With 10 athletes, 9 distinct
@@ -417,15 +472,44 @@
         scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT FN_YDY_ID2, FN_CSXM_DM) FROM "
                               "kvl_ydybsxmb WHERE FN_KVL_ID = %1")
                    .arg(m));
+    if (c.doubled != 0) {
+        // The distinct counts above skip nulls, so rows with a null key are surplus and named too.
+        nameRows("number not unique",
+                 QStringLiteral("SELECT FC_YDY_ID, COUNT(*) AS times, GROUP_CONCAT(FC_YDY_XM) AS "
+                                "athletes FROM kvl_ydyb WHERE FN_KVL_ID = %1 GROUP BY FC_YDY_ID "
+                                "HAVING COUNT(*) > 1 OR FC_YDY_ID IS NULL")
+                     .arg(m));
+        nameRows("name not unique",
+                 QStringLiteral("SELECT FC_YDY_XM, COUNT(*) AS times, GROUP_CONCAT(FC_YDY_ID) AS "
+                                "numbers FROM kvl_ydyb WHERE FN_KVL_ID = %1 GROUP BY FC_YDY_XM "
+                                "HAVING COUNT(*) > 1 OR FC_YDY_XM IS NULL")
+                     .arg(m));
+        nameRows("registration not unique",
+                 QStringLiteral("SELECT FN_YDY_ID2, FN_CSXM_DM, COUNT(*) AS times FROM "
+                                "kvl_ydybsxmb WHERE FN_KVL_ID = %1 GROUP BY FN_YDY_ID2, FN_CSXM_DM "
+                                "HAVING COUNT(*) > 1 OR FN_YDY_ID2 IS NULL OR FN_CSXM_DM IS NULL")
+                     .arg(m));
+    }
     // Names that are null or only spaces count as blank.
     c.blank = scalar(QStringLiteral("SELECT COUNT(*) FROM kvl_ydyb WHERE FN_KVL_ID = %1 AND "
                                     "TRIM(IFNULL(FC_YDY_XM, '')) = ''")
                          .arg(m));
+    if (c.blank > 0)
+        nameRows("athlete without a name",
+                 QStringLiteral("SELECT FN_ID, FC_YDY_ID FROM kvl_ydyb WHERE FN_KVL_ID = %1 AND "
+                                "TRIM(IFNULL(FC_YDY_XM, '')) = ''")
+                     .arg(m));
     // The left join leaves A.FN_ID null for registrations whose FN_YDY_ID2 matches no athlete row.
     c.orphaned =
         scalar(QStringLiteral("SELECT COUNT(*) FROM kvl_ydybsxmb R LEFT JOIN kvl_ydyb A ON A.FN_ID "
                               "= R.FN_YDY_ID2 WHERE R.FN_KVL_ID = %1 AND A.FN_ID IS NULL")
                    .arg(m));
+    if (c.orphaned > 0)
+        nameRows("registration without its athlete",
+                 QStringLiteral("SELECT R.FN_YDY_ID2, R.FN_CSXM_DM FROM kvl_ydybsxmb R LEFT JOIN "
+                                "kvl_ydyb A ON A.FN_ID = R.FN_YDY_ID2 WHERE R.FN_KVL_ID = %1 AND "
+                                "A.FN_ID IS NULL")
+                     .arg(m));
     return c;
 }
 
